The path tests check going up, closing a folder text and joining a name mostly one call at a time, yet the program uses them in sequence. A parent rule that skips a folder further up, or a joined path that does not lead back to its folder, could slip through. Please cover repeated going up in both panes until the folder stops changing, including relative and double-slash folders. Also cover closing an already closed text, and going back up from joined paths. Add a few more name and separator cases. The library's behaviour stays as it is.

The parent tests for both panes have the same shape: one input goes in, one call is made, and the result is compared with `GetParam().Expected`. That pins a single step well. It does not say what happens when the result of one step becomes the input of the next, and that is what a user does when pressing "up" several times.

The separator tests have the same limit. `EnsureTrailingSlash(GetParam().Input)` is compared once, and so is the local version. Nothing in those two bodies feeds the closed text back into the function, so a closing rule that is wrong for its own output would only be noticed if the table happened to hold that output as an input. They also do not check that closing a folder leaves its parent unchanged.

The join has a related gap. In the safe branch of `DecidesAndJoinFollows`, the path is compared with `"/home/user/down/" + GetParam().Name`, which is a comparison of text. The purpose of the join is that the entry lies directly inside the folder, and the natural way to express that is to go up from the joined path and arrive at the folder again. `LocalParentFolder` is available to the test for exactly this.

I could simply add more one-step rows to the parent tables. To describe a climb through three folders, that takes three rows whose connection exists only in the reader's head, and a changed row no longer shows which chain it belonged to. A table that lists a start and the folders passed on the way keeps the chain together, so I prefer a separate case type, `ClimbCase`, with `Start` and `Stops`.

Both panes need the same loop and differ only in the function they call. A small helper, `Climb`, therefore takes the parent function as a plain function pointer, which fits because both functions take a `const std::string&` and return a `std::string`. It records each new folder and stops when a call returns its input unchanged. That matches the documented contract, in which "/" and a text without a usable separator come back as they are.

A loop that waits for a fixed point can run forever if the rule under test breaks, for example if it alternates between two texts. I bound it with `kMaxStops`, set to 16. The longest expected list has four entries, so the bound never cuts off a correct climb. A rule that never settles gives 16 stops, and the comparison fails with the whole list printed, which is more useful than a hanging test run.

Take "/pub//docs/" in the remote pane. A one-step test would see only "/pub//", because the search starts at the second-to-last character and finds the second of the two slashes. The next step starts at the first of the two slashes and gives "/pub/", and the step after that gives "/". With the new table the expected value is the full list "/pub//", "/pub/", "/", so a rule that collapsed the double slash, or got stuck on it, would fail.

Relative folders deserve a row because they do not end at the root. From "pub/docs/" the first step gives "pub/". The next search starts at the "b", finds no separator in front of it, and returns "pub/" unchanged. The expected list is therefore just "pub/". The root and the empty text have empty lists, since neither of them moves at all.

The two panes must stay distinct where backslashes are concerned. In the remote pane "\pub\docs\" climbs to "\pub\" and then to "\", where it stays. In the local pane a backslash belongs to the name, so "/tmp/a\b/c/" passes "/tmp/a\b/", "/tmp/" and "/", and "a\b\" does not move. Giving each pane its own table makes that difference visible, whereas one shared table would need an extra field to choose the function.

For the closing functions I reuse the rows that exist. Applying the function to `Expected` must return `Expected`, because every expected text is either empty or already ends in a separator the function accepts. I also compare the parent of `Expected` with the parent of `Input`. That holds for the rows here, but it is not a universal law: "pub" stays "pub" when going up, and its closed form "pub/" stays "pub/". The comment should therefore speak of these folders and not of every text, and I do not add a bare relative name to that table. A remote folder with an inner backslash, "/pub\docs", is safe to add, since both forms go up to "/pub\".

On the join side, the existing safe names all gain the way back to "/home/user/down/". The most interesting new name is "a". The joined path is "/home/user/down/a", and its second-to-last character is the slash itself, so an off-by-one in the start of the search would skip it and answer "/home/user/". A one-character name is the shortest that can occur here, and it belongs in the table for that reason.

I add three more names next to it. "docs/a.txt" and "/" are unsafe because they contain a slash, in the middle and as the entire name. "..\up" is safe, because a backslash does not separate anything locally and the name is not exactly "..". These follow from the documented rule for `IsSafeLocalName`, and the same test body checks the join for each of them. For the separator itself, a folder ending in a backslash, "/tmp\", must still get a slash, so joining "a" gives "/tmp\/a".

Finally, one test should run the three local functions together. It starts at "/", joins "home", "user", "a\b" and "..hidden" in turn, and closes each result before the next join. Going up from the last folder must then pass the earlier ones in reverse order and end at "/". The expected list is built from the folders that were opened, so the test states the relation between the functions without a second copy of the strings. I assert that each join has a value before dereferencing it, and include the name in the message.

The only support needed is `<cstddef>` for the bound and `<vector>` for the lists, both from the standard library. The opening comment should mention that the functions are now also checked in combination. The existing comparisons stay as they are, and the new expectations follow from the documented rules, so they should hold without any change to the listing code.

@@ -1,11 +1,14 @@
 // Folder texts of both panes and the checked join that keeps downloads
-// inside the chosen folder.
+// inside the chosen folder, each alone and one after the other: join a name,
+// close the folder, go up again.
 #include "listing/listing_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "listing/listing_row.h"
 #include "listing/listing_test_lookups.h"
@@ -22,6 +25,32 @@
   std::string Input;
   std::string Expected;
 };
+
+// A folder and the folders that going up from it again and again passes, nearest first. Going up
+// from the last stop changes nothing; without stops the start itself stays.
+struct ClimbCase {
+  std::string Label;
+  std::string Start;
+  std::vector<std::string> Stops;
+};
+
+// More stops than any climb in this file has.
+constexpr std::size_t kMaxStops = 16;
+
+// Goes up with `parent` until a step changes nothing and returns each folder reached. The bound
+// makes a rule that never settles fail its comparison instead of running forever.
+std::vector<std::string> Climb(std::string (*parent)(const std::string&), std::string folder) {
+  std::vector<std::string> stops;
+  while (stops.size() < kMaxStops) {
+    const std::string up = parent(folder);
+    if (up == folder) {
+      break;
+    }
+    stops.push_back(up);
+    folder = up;
+  }
+  return stops;
+}
 
 class RemoteParentTest : public ::testing::TestWithParam<TextCase> {};
 TEST_P(RemoteParentTest, GoesUpOneFolder) {
@@ -39,6 +68,23 @@
                                            TextCase{"double_slash", "//", "/"}),
                          CaseLabel());
 
+class RemoteClimbTest : public ::testing::TestWithParam<ClimbCase> {};
+TEST_P(RemoteClimbTest, PassesEachFolderThenStays) {
+  EXPECT_EQ(Climb(RemoteParentFolder, GetParam().Start), GetParam().Stops);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Table, RemoteClimbTest,
+    ::testing::Values(
+        ClimbCase{"closed_start", "/pub/linux/kernel/", {"/pub/linux/", "/pub/", "/"}},
+        ClimbCase{"open_start", "/pub/linux/kernel", {"/pub/linux/", "/pub/", "/"}},
+        ClimbCase{"backslashes", "\\pub\\docs\\", {"\\pub\\", "\\"}},
+        ClimbCase{"mixed", "/pub\\docs/a", {"/pub\\docs/", "/pub\\", "/"}},
+        ClimbCase{"double_slash_inside", "/pub//docs/", {"/pub//", "/pub/", "/"}},
+        ClimbCase{"relative", "pub/docs/", {"pub/"}},
+        ClimbCase{"root", "/", {}},
+        ClimbCase{"empty", "", {}}),
+    CaseLabel());
+
 class LocalParentTest : public ::testing::TestWithParam<TextCase> {};
 TEST_P(LocalParentTest, GoesUpOneFolder) {
   EXPECT_EQ(LocalParentFolder(GetParam().Input), GetParam().Expected);
@@ -53,14 +99,35 @@
                       TextCase{"empty_stays", "", ""}),
     CaseLabel());
 
+class LocalClimbTest : public ::testing::TestWithParam<ClimbCase> {};
+TEST_P(LocalClimbTest, PassesEachFolderThenStays) {
+  EXPECT_EQ(Climb(LocalParentFolder, GetParam().Start), GetParam().Stops);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Table, LocalClimbTest,
+    ::testing::Values(
+        ClimbCase{"closed_start", "/home/user/", {"/home/", "/"}},
+        ClimbCase{"open_start", "/home/user", {"/home/", "/"}},
+        ClimbCase{"backslash_in_name", "/tmp/a\\b/c/", {"/tmp/a\\b/", "/tmp/", "/"}},
+        ClimbCase{"double_slash_inside", "/home//user/", {"/home//", "/home/", "/"}},
+        ClimbCase{"relative", "home/user/", {"home/"}},
+        ClimbCase{"backslashes_only", "a\\b\\", {}},
+        ClimbCase{"root", "/", {}},
+        ClimbCase{"empty", "", {}}),
+    CaseLabel());
+
 class TrailingSlashTest : public ::testing::TestWithParam<TextCase> {};
+// Closing twice is closing once, and for these folders going up leads to the same place either way.
 TEST_P(TrailingSlashTest, RemoteRule) {
   EXPECT_EQ(EnsureTrailingSlash(GetParam().Input), GetParam().Expected);
+  EXPECT_EQ(EnsureTrailingSlash(GetParam().Expected), GetParam().Expected);
+  EXPECT_EQ(RemoteParentFolder(GetParam().Expected), RemoteParentFolder(GetParam().Input));
 }
 INSTANTIATE_TEST_SUITE_P(Table, TrailingSlashTest,
                          ::testing::Values(TextCase{"empty_stays_empty", "", ""},
                                            TextCase{"slash_kept", "/pub/", "/pub/"},
                                            TextCase{"backslash_kept", "\\pub\\", "\\pub\\"},
+                                           TextCase{"inner_backslash", "/pub\\docs", "/pub\\docs/"},
                                            TextCase{"slash_added", "/pub", "/pub/"},
                                            TextCase{"root", "/", "/"}),
                          CaseLabel());
@@ -68,6 +135,8 @@
 class LocalTrailingSlashTest : public ::testing::TestWithParam<TextCase> {};
 TEST_P(LocalTrailingSlashTest, LocalRule) {
   EXPECT_EQ(EnsureLocalTrailingSlash(GetParam().Input), GetParam().Expected);
+  EXPECT_EQ(EnsureLocalTrailingSlash(GetParam().Expected), GetParam().Expected);
+  EXPECT_EQ(LocalParentFolder(GetParam().Expected), LocalParentFolder(GetParam().Input));
 }
 INSTANTIATE_TEST_SUITE_P(Table, LocalTrailingSlashTest,
                          ::testing::Values(TextCase{"empty_stays_empty", "", ""},
@@ -92,6 +161,8 @@
   if (GetParam().Safe) {
     ASSERT_TRUE(path.has_value());
     EXPECT_EQ(*path, "/home/user/down/" + GetParam().Name);
+    // The entry lies directly inside the folder, so going up once leads back to it.
+    EXPECT_EQ(LocalParentFolder(*path), "/home/user/down/");
   } else {
     EXPECT_FALSE(path.has_value());
   }
@@ -110,6 +181,8 @@
         NameCase{"dot", ".", false}, NameCase{"dot_dot", "..", false},
         NameCase{"climbing", "../etc/passwd", false}, NameCase{"absolute", "/etc/passwd", false},
         NameCase{"trailing_slash", "dir/", false},
+        NameCase{"slash_inside", "docs/a.txt", false}, NameCase{"slash_only", "/", false},
+        NameCase{"one_character", "a", true}, NameCase{"dots_and_backslash", "..\\up", true},
         NameCase{"link_to_absolute", "l -> /etc/passwd", false}, NameCase{"nul", "a\0b"s, false},
         NameCase{"only_nul", "\0"s, false}),
     CaseLabel());
@@ -119,6 +192,23 @@
   EXPECT_EQ(JoinLocalPath("/tmp", "a"), std::optional<std::string>("/tmp/a"));
   EXPECT_EQ(JoinLocalPath("/tmp/", "a"), std::optional<std::string>("/tmp/a"));
   EXPECT_EQ(JoinLocalPath("/", "a"), std::optional<std::string>("/a"));
+  EXPECT_EQ(JoinLocalPath("/tmp\\", "a"), std::optional<std::string>("/tmp\\/a"));
+}
+
+// Opens one folder inside the other, then goes up from the innermost. The climb must pass the
+// opened folders in reverse order and end at the root.
+TEST(JoinLocalPathTest, GoingUpRetracesTheJoins) {
+  const std::vector<std::string> names = {"home", "user", "a\\b", "..hidden"};
+  std::vector<std::string> opened = {"/"};
+  for (const std::string& name : names) {
+    const std::optional<std::string> path = JoinLocalPath(opened.back(), name);
+    ASSERT_TRUE(path.has_value()) << name;
+    opened.push_back(EnsureLocalTrailingSlash(*path));
+  }
+  const std::string innermost = opened.back();
+  opened.pop_back();
+  const std::vector<std::string> way_back(opened.rbegin(), opened.rend());
+  EXPECT_EQ(Climb(LocalParentFolder, innermost), way_back);
 }
 
 // An empty folder yields no path, even for a safe name.
